`highlight` builds its answer in one buffer and then has SQLite copy the finished text into a second one. For a long column, two full copies of the answer exist at once, and the second costs another pass while the statement runs. An answer over the connection's length limit is also built before it is refused.

Please have the finished text become the SQL value without being copied again, and stop building once the limit is passed. Answers and error codes should stay the same, including the early stop for the store's markers and the empty text for empty columns. Memory for the growing answer may now count as SQLite's own.

The answer is assembled in `h.out`, a `std::string` inside `Highlight`, and at the end `highlightFunction` passes it to `sqlite3_result_text64` with `SQLITE_TRANSIENT`. That constant tells SQLite that the buffer will not outlive the call, so SQLite makes its own copy. Until `h` goes out of scope, the string and the copy both exist. The text has therefore been written twice: once piece by piece, and once whole.

This is not a complexity problem, because both passes are linear. It is still a waste that grows with the column, and it falls on long texts, which are what this function is written to handle well. A column without any hit pays for it too, since its text goes through `appendInput` into the string and is then copied again.

A `std::string` cannot give its buffer away. `sqlite3_result_text` accepts a destructor for the pointer it receives, but no function can free a string's character pointer without the string object. So I need a buffer that comes from SQLite's allocator, which I can hand over with `sqlite3_free` as the destructor. A small class, `Output`, can own that buffer until the hand-over and free it on every error path.

I also consider keeping the string and reserving the column's size up front. That would save some reallocations, but the final copy would remain, and with the store's markers it would reserve the whole column even when the first hit is near the start. Geometric growth avoids that. `Output` at least doubles its capacity whenever it runs out, within the length limit, so the appending stays linear overall.

The length limit needs some thought, because today SQLite enforces it only on the finished string. I read `SQLITE_LIMIT_LENGTH` from the connection at the start of the call and let `append` return `SQLITE_TOOBIG` when a piece does not fit in what is left. The output only ever grows, so an answer that passes the limit halfway would be over it at the end as well. The error is the same one, and it arrives before the rest of the text is built. The comparison has to be strict in the right direction: with a limit of 100, a two-byte marker fits when 98 bytes are there and is refused at 99.

Knowing the limit also lets me cap the doubling at the limit plus one byte for the terminator. If a doubled allocation fails, I retry with exactly the bytes needed, so that generous growth does not cause an out-of-memory error where the text itself would still fit. If both attempts fail, the result is `SQLITE_NOMEM`, as a failed string allocation gives today. `sqlite3_realloc64` leaves the old block alone on failure, so the destructor can still free it.

The error path changes shape. Appending to a string reports failure by throwing, which is why `onToken` and `highlightFunction` have `catch (...)` blocks. With `Output` nothing on these paths throws, and `appendMarker` and `appendInput` return a result code like `nextHit` does. I prefer that to a failure flag remembered inside the buffer. After a close marker that could not be appended, `onToken` goes on to ask `foundIn` about the text and may return `kDone`, which counts as success. Checking the code directly after the append means a failure cannot be mistaken for a finished answer.

Returning `SQLITE_TOOBIG` or `SQLITE_NOMEM` from the token callback relies on the tokenizer stopping at a nonzero result and passing it back. `kDone` already relies on the same behaviour, so this adds no new assumption. `highlightColumn` turns only `kDone` into success and returns other codes as they are, and `highlightFunction` reports them with `sqlite3_result_error_code`.

The hand-over has one trap. An empty `std::string` still has a non-null pointer, so an empty answer is an empty text today. `Output` allocates nothing until the first non-empty piece, and passing its null pointer to SQLite would answer NULL instead. `giveTo` therefore answers `""` explicitly when there is no buffer. This matters for an empty column, and also for one whose text starts with a NUL and has no hit.

I terminate the text and pass a length of -1 rather than the byte count. When SQLite knows that the string is terminated, it does not have to make room for a terminator later, which could bring back the copy I want to avoid. A length of -1 is safe only because the output contains no NUL: the markers are C strings, and `appendInput` stops a piece at its first NUL. For the same reason `Output` always reserves one byte beyond the text. Before the hand-over I shrink the block to its exact size, so that a value does not hold the slack left by doubling. If shrinking fails, the larger block is still valid.

Take the text `one two three` with a hit on `two` and the markers `[` and `]`. Today the string ends up as `one [two] three`, 15 bytes, and SQLite then copies those 15 bytes. With `Output`, the first piece, `one `, allocates 256 bytes and the later pieces fit in them. The block then shrinks to 16 bytes, the terminator goes at index 15, and SQLite takes ownership. With the store's markers, the close marker is appended when the token `three` arrives, `foundIn` sees `one [%two%]`, and the callback returns `kDone`. That answer is 11 bytes both before and after the change.

A column of 1,000,000 bytes without hits or NULs shows the gain better. Today the string holds a million bytes and SQLite allocates and fills another million beside it. With `Output`, the single `appendInput` at the end asks for 1,000,001 bytes, which is more than the 256-byte minimum and so is also the size allocated. That one block becomes the value.

One side effect is worth knowing. The growing text now comes from SQLite's allocator, so it shows up in SQLite's memory figures and is subject to a heap limit if the program sets one. Today only the final copy is counted there. I think that is the more honest accounting, since the memory belongs to a running statement. `registerSimpleHighlight` keeps its signature, so the tokenizer's registration call is unaffected.

Tests should compare answers byte for byte for a column with several hits, one without hits, an empty column and one with an embedded NUL, using both the store's markers and others. The empty case should check that the value's type is text and not NULL. A lowered `SQLITE_LIMIT_LENGTH` should show that an answer exactly at the limit succeeds and one a byte longer gives `SQLITE_TOOBIG`. An answer longer than 256 bytes built from many small pieces should be included, so that the growth path runs.

@@ -9,8 +9,8 @@
 // markers get the module's whole answer.
 #include "platform/simple/simple_highlight.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 SQLITE_EXTENSION_INIT3
 
@@ -51,8 +51,71 @@
   size_t from_ = 0;
 };
 
-// One call's state: the module's highlight context, with a std::string for the output.
+// The answer as it grows, in the engine's own memory: the finished text is handed over as the call's value,
+// not copied into it. The buffer always has room for a terminator after the text.
+class Output {
+ public:
+  explicit Output(size_t limit) : limit_(limit) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { sqlite3_free(data_); }
+
+  std::string_view text() const { return {data_, size_}; }
+
+  // A text past the engine's length limit is too big, not cut.
+  int append(std::string_view piece) {
+    if (piece.empty()) return SQLITE_OK;
+    if (piece.size() > limit_ - size_) return SQLITE_TOOBIG;
+    const int rc = reserve(size_ + piece.size() + 1);
+    if (rc != SQLITE_OK) return rc;
+    std::memcpy(data_ + size_, piece.data(), piece.size());
+    size_ += piece.size();
+    return SQLITE_OK;
+  }
+
+  // Makes the text the call's value and leaves this output empty. The text holds no NUL: the markers are C
+  // strings and every piece of input stops at its first one.
+  void giveTo(sqlite3_context* ctx) {
+    if (data_ == nullptr) {
+      sqlite3_result_text(ctx, "", -1, SQLITE_STATIC);  // a null pointer would answer NULL
+      return;
+    }
+    void* exact = sqlite3_realloc64(data_, size_ + 1);
+    if (exact != nullptr) data_ = static_cast<char*>(exact);
+    data_[size_] = '\0';
+    sqlite3_result_text(ctx, data_, -1, sqlite3_free);
+    data_ = nullptr;
+    size_ = capacity_ = 0;
+  }
+
+ private:
+  static constexpr size_t kFirstBytes = 256;
+
+  // Doubles, so that appending stays linear in the text; only what is needed if that much is not to be had.
+  int reserve(size_t bytes) {
+    if (bytes <= capacity_) return SQLITE_OK;
+    size_t target = std::min(std::max({bytes, capacity_ * 2, kFirstBytes}), limit_ + 1);
+    void* grown = sqlite3_realloc64(data_, target);
+    if (grown == nullptr) {
+      target = bytes;
+      grown = sqlite3_realloc64(data_, target);
+    }
+    if (grown == nullptr) return SQLITE_NOMEM;
+    data_ = static_cast<char*>(grown);
+    capacity_ = target;
+    return SQLITE_OK;
+  }
+
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+  size_t limit_;
+};
+
+// One call's state: the module's highlight context, with an Output for the answer.
 struct Highlight {
+  explicit Highlight(size_t lengthLimit) : out(lengthLimit) {}
+
   const Fts5ExtensionApi* api = nullptr;
   Fts5Context* fts = nullptr;
   int column = 0;
@@ -71,27 +134,24 @@
   int pos = 0;     // the next token's position
   int copied = 0;  // the input is in the output up to this byte
   bool marking = false;
-  std::string out;
+  Output out;
   FirstMarkedPart firstPart;
 };
 
-void appendMarker(Highlight& h, const char* marker) {
-  if (marker != nullptr) h.out += marker;
+int appendMarker(Highlight& h, const char* marker) {
+  return marker != nullptr ? h.out.append(marker) : SQLITE_OK;
 }
 
 // The input from the copied point to `to`, appended as the module appends a piece of it: up to the piece's
 // first NUL, the rest of that piece dropped, the next piece appended as usual (the module's output is a C
 // string extended piece by piece). A negative length copies up to the input's terminator. Each byte is looked
 // at once.
-void appendInput(Highlight& h, int to) {
+int appendInput(Highlight& h, int to) {
   const char* from = h.in + h.copied;
   const int n = to - h.copied;
-  if (n >= 0) {
-    const std::string_view piece(from, static_cast<size_t>(n));
-    h.out += piece.substr(0, piece.find('\0'));
-  } else {
-    h.out.append(from, std::strlen(from));
-  }
+  if (n < 0) return h.out.append(from);
+  const std::string_view piece(from, static_cast<size_t>(n));
+  return h.out.append(piece.substr(0, piece.find('\0')));
 }
 
 int nextHit(Highlight& h) {
@@ -125,32 +185,33 @@
 int onToken(void* context, int flags, const char*, int, int startByte, int endByte) {
   auto& h = *static_cast<Highlight*>(context);
   if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
-  try {
-    const int pos = h.pos++;
-    if (h.marking && (pos <= h.hitStart || h.hitStart < 0) && startByte > h.copied) {
-      appendMarker(h, h.close);
-      h.marking = false;
-      if (h.stopAtFirstPart && h.firstPart.foundIn(h.out)) return kDone;
-    }
-    if (pos == h.hitStart && !h.marking) {
-      appendInput(h, startByte);
-      appendMarker(h, h.open);
-      h.copied = startByte;
+  const int pos = h.pos++;
+  int rc = SQLITE_OK;
+  if (h.marking && (pos <= h.hitStart || h.hitStart < 0) && startByte > h.copied) {
+    rc = appendMarker(h, h.close);
+    if (rc != SQLITE_OK) return rc;
+    h.marking = false;
+    if (h.stopAtFirstPart && h.firstPart.foundIn(h.out.text())) return kDone;
+  }
+  if (pos == h.hitStart && !h.marking) {
+    rc = appendInput(h, startByte);
+    if (rc == SQLITE_OK) rc = appendMarker(h, h.open);
+    if (rc != SQLITE_OK) return rc;
+    h.copied = startByte;
+    h.marking = true;
+  }
+  if (pos == h.hitEnd) {
+    if (!h.marking) {
+      rc = appendMarker(h, h.open);
+      if (rc != SQLITE_OK) return rc;
       h.marking = true;
     }
-    if (pos == h.hitEnd) {
-      if (!h.marking) {
-        appendMarker(h, h.open);
-        h.marking = true;
-      }
-      appendInput(h, endByte);
-      h.copied = endByte;
-      return nextHit(h);
-    }
-    return SQLITE_OK;
-  } catch (...) {
-    return SQLITE_NOMEM;
-  }
+    rc = appendInput(h, endByte);
+    if (rc != SQLITE_OK) return rc;
+    h.copied = endByte;
+    return nextHit(h);
+  }
+  return SQLITE_OK;
 }
 
 int highlightColumn(Highlight& h) {
@@ -171,9 +232,9 @@
   }
   if (rc == kDone) return SQLITE_OK;
   if (rc != SQLITE_OK) return rc;
-  if (h.marking) appendMarker(h, h.close);
-  appendInput(h, h.inBytes);
-  return SQLITE_OK;
+  if (h.marking) rc = appendMarker(h, h.close);
+  if (rc == SQLITE_OK) rc = appendInput(h, h.inBytes);
+  return rc;
 }
 
 void highlightFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
@@ -182,7 +243,8 @@
     sqlite3_result_error(ctx, "wrong number of arguments to function highlight()", -1);
     return;
   }
-  Highlight h;
+  const int lengthLimit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+  Highlight h(static_cast<size_t>(lengthLimit));
   h.api = api;
   h.fts = fts;
   h.column = sqlite3_value_int(argv[0]);
@@ -198,20 +260,12 @@
     if (rc != SQLITE_OK) sqlite3_result_error_code(ctx, rc);
     return;  // a NULL column answers NULL
   }
-  if (rc == SQLITE_OK) {
-    try {
-      rc = highlightColumn(h);
-    } catch (...) {
-      rc = SQLITE_NOMEM;
-    }
-  }
+  if (rc == SQLITE_OK) rc = highlightColumn(h);
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
     return;
   }
-  // The output holds no NUL: the markers are C strings and every piece of input stops at its first one.
-  // An output past the engine's length limit is answered as too big, not cut.
-  sqlite3_result_text64(ctx, h.out.data(), h.out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  h.out.giveTo(ctx);
 }
 
 }  // namespace
